The experience booster button explains only the first booster in the profile when it is tapped. A profile can hold several boosters, and the ones that run at the same time all add experience, so a player with two running boosters reads a bonus that is too small and learns nothing about the second one. A tap should describe each booster that is still running, in profile order, with its own percentage and time left, one below the other. Boosters that have ended should not appear. With a single running booster the message must read exactly as today, and the first booster should still decide whether the button shows.

RunningBooster always asks the profile for index 0, and OnClickBtn builds its message from that one ExpBoosterInfo. No other index is ever read, so a second booster leaves no trace in the message box. UserInfo keeps the boosters in a vector, and its GetTotalIncExpRatio sums the ratios of those that are still running. The message therefore understates the bonus as soon as two boosters overlap.

Suppose booster 0 has incExpRatio 0.5 and 125 min 40 s left, and booster 1 has incExpRatio 0.25 and 30 minutes left. Today the term "Message/16" is formatted once, with "50", "2" and "5", and the box shows just that. After the change the same text comes first, followed by a newline and the same term formatted with "25", "0" and "30". If booster 1 has already ended, its test fails, it contributes nothing, and the box reads as it does now.

I considered showing one summed percentage instead. That gives the right total, but the boosters end at different moments, so a single pair of hours and minutes would be wrong for all but one of them. A sentence that explains a total would also need a new localization term, and the tables are not part of this change. Repeating the existing term for each booster needs no new text and stays correct in whatever languages that term already has.

The least intrusive structure is to give RunningBooster the index and the time as parameters and to move the formatting into a helper, BoosterText. The helper takes over the existing rules unchanged: part minutes are dropped, and the percentage is held within 0 to 100. That limit applies to each booster separately, which is right because each line states one booster's own bonus. OnClickBtn then formats booster 0 first and appends the others that are running.

The time becomes a parameter because a tap now tests several boosters. If each test read the clock for itself, two boosters with the same end date could land on different sides of a minute boundary and show different times. OnClickBtn therefore reads the clock once and passes that value to every test. Open and UpdateUI each make one test, so they pass the current time directly.

Visibility stays tied to index 0. Open, UpdateUI and the first check in OnClickBtn all ask for booster 0, and the header describes the button in those terms. Opening it for any running booster would change when it appears on the home screen, which is a separate decision. If booster 0 is over at the tap, the button closes and no box is shown, exactly as now.

The loop takes its bound from the size of expBoosterInfos. I cannot simply stop at the first false from RunningBooster, because false means either that the index is out of range or that this booster has ended or has an end date that does not read. With booster 0 running, booster 1 ended and booster 2 running, stopping there would lose booster 2. Counting up to the size skips booster 1 and still reports booster 2. Using UserInfo::Instance() without a test is safe at that point, because the check for booster 0 has just succeeded and it requires the instance to exist.

The lines are joined with a newline, and no newline follows the last one, so a single booster produces the same string as before. The message box takes rich text, and its label works in lines, so a newline should display as a line break. A long list could probably outgrow the box's layout, which still has to be checked on a device. I set no limit, since cutting the list would bring back an incomplete message. The comment at the top of the source also needs updating, because it says that a tap explains the booster and does not say which booster closes the button.

A test should set up two running boosters, tap, and compare the message text with the two formatted terms joined by a newline, in profile order. A second case should place an ended booster between two running ones and expect two lines. A third should use a single booster and expect the unchanged text. A fourth should have booster 0 ended and booster 1 running, and expect the tap to close the button without opening the box. End dates should sit some seconds past a whole minute, so that the time the test itself takes cannot change the displayed minutes.

@@ -1,8 +1,9 @@
 /*
- * Shows a button only while experience booster 0 has time left, and explains the booster on a tap.
- * Opening, refreshing and tapping each read the profile and the clock again through
- * RunningBooster, so no remaining time is stored that could go stale. The button does not watch
- * the clock itself: it disappears when UpdateUI or a tap finds the booster over.
+ * Shows a button only while experience booster 0 has time left. A tap explains that booster and
+ * the later ones in the profile that are running too, each on a line of its own.
+ * Opening, refreshing and tapping each read the profile and the clock again, so no remaining time
+ * is stored that could go stale. The button does not watch the clock itself: it disappears when
+ * UpdateUI or a tap finds booster 0 over, whatever the later boosters do.
  */
 #include "game/screens/ExpBoosterInfoUI.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Booster 0 with the time it has left, by the device clock in UTC.
-bool RunningBooster(ExpBoosterInfo& booster, std::chrono::system_clock::duration& remained) {
+// Booster idx with the time it has left at utcNow. False when there is no such booster or it is over.
+bool RunningBooster(int idx, std::chrono::system_clock::time_point utcNow, ExpBoosterInfo& booster,
+                    std::chrono::system_clock::duration& remained) {
     // The tests stop at the first failure, so both outputs are meaningful only when this returns
     // true.
     const UserInfo* user = UserInfo::Instance();
-    return user && user->TryGetExpBoosterInfo(0, booster) &&
-           booster.CheckIsRemainedTime(std::chrono::system_clock::now(), remained);
+    return user && user->TryGetExpBoosterInfo(idx, booster) && booster.CheckIsRemainedTime(utcNow, remained);
+}
+
+// The message for one booster: its bonus in percent and the hours and minutes it has left.
+std::string BoosterText(const ExpBoosterInfo& booster, std::chrono::system_clock::duration remained) {
+    // Part minutes are dropped: 125 min 40 s is shown as 2 hours and 5 minutes.
+    const long long totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(remained).count();
+    // The ratio is a fraction, so 0.125 becomes 12.5, held within 0 to 100.
+    const float percent = std::min(std::max(booster.incExpRatio * 100.f, 0.f), 100.f);
+    return engine::Localization::Format(engine::Localization::Term("Message/16"),
+                                        {ExpBoosterInfoUI::NumberText(percent), std::to_string(totalMinutes / 60),
+                                         std::to_string(totalMinutes % 60)});
 }
 
 }  // namespace
@@ -50,30 +62,31 @@
 void ExpBoosterInfoUI::Open() {
     ExpBoosterInfo booster;
     std::chrono::system_clock::duration remained{};
-    if (RunningBooster(booster, remained)) CustomButton::Open();
+    if (RunningBooster(0, std::chrono::system_clock::now(), booster, remained)) CustomButton::Open();
 }
 
 void ExpBoosterInfoUI::UpdateUI() {
     ExpBoosterInfo booster;
     std::chrono::system_clock::duration remained{};
-    if (isOpened() && !RunningBooster(booster, remained)) Close();
+    if (isOpened() && !RunningBooster(0, std::chrono::system_clock::now(), booster, remained)) Close();
 }
 
 void ExpBoosterInfoUI::OnClickBtn() {
     ExpBoosterInfo booster;
     std::chrono::system_clock::duration remained{};
+    // The clock is read once, so boosters with the same end date show the same time left.
+    const auto utcNow = std::chrono::system_clock::now();
     // The booster can run out between the last refresh and the tap.
-    if (!RunningBooster(booster, remained)) {
+    if (!RunningBooster(0, utcNow, booster, remained)) {
         Close();
         return;
     }
-    // Part minutes are dropped: 125 min 40 s is shown as 2 hours and 5 minutes.
-    const long long totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(remained).count();
-    // The ratio is a fraction, so 0.125 becomes 12.5, held within 0 to 100.
-    const float percent = std::min(std::max(booster.incExpRatio * 100.f, 0.f), 100.f);
-    const std::string message = engine::Localization::Format(
-        engine::Localization::Term("Message/16"),
-        {NumberText(percent), std::to_string(totalMinutes / 60), std::to_string(totalMinutes % 60)});
+    std::string message = BoosterText(booster, remained);
+    // A later booster can still run behind one that is over, so the whole list is gone through.
+    const int count = static_cast<int>(UserInfo::Instance()->expBoosterInfos().size());
+    for (int idx = 1; idx < count; ++idx) {
+        if (RunningBooster(idx, utcNow, booster, remained)) message += "\n" + BoosterText(booster, remained);
+    }
     UIManager_Overlay::ShowMessageBoxUI(engine::Localization::Term("Common/알림"), message,
                                         engine::Localization::Term("Common/확인"), [] {
                                             if (MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI()) box->Close();
